The texts that databaseSnapshot and allRows produce for comparing databases print a NULL cell and an empty text cell alike, so a test that expects untouched data still passes when a write turns one into the other. Both texts should show a NULL cell as something visibly different from empty text, with other values printed as they are today, because equal texts are meant to mean equal data.

databaseSnapshot and allRows each build a row by passing sqlite3_column_text through QString::fromUtf8 for every column and joining the cells with '|'. For a NULL cell sqlite3_column_text returns a null pointer, and fromUtf8 turns that into an empty QString. A cell holding an empty text gives an empty QString as well. The comment in databaseSnapshot even states that both print as nothing. The tests use these texts as evidence that nothing has changed: operators_test.cpp, for example, expects allRows to equal the text taken before. Such a check cannot notice a write that replaces NULL with empty text, or the reverse.

Take a row with the integer 7, a NULL and the text x, and a second row with 7, an empty text and x. At present both print as "7||x". With the new code the first prints as "7|<null>|x" and the second stays "7||x", so the comparison fails where the data differs. A row without NULL cells prints exactly as before, because its cells still go through the same conversion and the same separator.

The two loops do the same work on a sqlite3_stmt, so I move the formatting of one row into a file-local function, rowText, and call it from both. Correcting each loop separately would also work, but the two texts could then drift apart in how they write a NULL. I considered selecting quote(column) for every column, since SQLite then distinguishes NULL from text by itself. That would put quotation marks around every text cell and would require the column names, which the "select *" query does not need. A marker for NULL alone leaves the other cells readable in a failure message.

The type has to be asked for before the text, because sqlite3_column_text may convert the value, and sqlite3_column_type is only dependable before such a conversion. One ambiguity remains: a text cell that literally holds "<null>" prints like a NULL. I accept that, since such a value is improbable in fixture data and escaping would alter the output for ordinary text. In databaseSnapshot the rows lambda formats the result of every query given to it, so a NULL in any of those results gets the marker too. The comment about NULL and empty text becomes false and has to change with the code.

A test should set one column to NULL, take both texts, set the column to an empty text and expect both texts to differ. It should also confirm that a row of ordinary values keeps its present form. Existing comparisons of a text before and after an operation become stricter. They should still pass if the data really is untouched, but I still have to check whether any test compares two databases that were filled in different ways, because a difference between NULL and empty text would now show there.

@@ -86,6 +86,25 @@
     writeFileBytes(path, bytes);
 }
 
+namespace
+{
+// The statement's current row as "c1|c2|...", for the texts of databaseSnapshot and allRows. A
+// NULL cell prints as "<null>" and an empty text as nothing, so a change from one to the other
+// shows when two texts are compared.
+QString rowText(sqlite3_stmt *st)
+{
+    QStringList cells;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type is asked for first: reading the text may convert the value.
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            cells << QStringLiteral("<null>");
+        else
+            cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+} // namespace
+
 QString databaseSnapshot(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -98,7 +117,7 @@
     }
     QStringList out;
     // A statement that fails to prepare adds its error text to the output and yields no rows, so
-    // the snapshot differs instead of throwing. NULL and empty text both print as nothing.
+    // the snapshot differs instead of throwing.
     auto rows = [&](const QString &sql) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -106,13 +125,8 @@
             return QStringList();
         }
         QStringList got;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-            got << cells.join(QLatin1Char('|'));
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            got << rowText(st);
         sqlite3_finalize(st);
         return got;
     };
@@ -239,13 +253,7 @@
     for (const QString &t : tables) {
         out << QStringLiteral("[%1]").arg(t);
         each(QStringLiteral("select * from \"%1\" order by rowid").arg(t),
-             [&out](sqlite3_stmt *st) {
-                 QStringList cells;
-                 for (int c = 0; c < sqlite3_column_count(st); ++c)
-                     cells << QString::fromUtf8(
-                         reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-                 out << cells.join(QLatin1Char('|'));
-             });
+             [&out](sqlite3_stmt *st) { out << rowText(st); });
     }
     return out.join(QLatin1Char('\n'));
 }
